When two fighters strike each other in the same movement step, only the order of the fighter list decides what happens. The first fighter's hit lands at once, and the other's is tested only after it has already reacted, so its own strike can be lost. Please let such strikes trade: both fighters should take the other's hit, whichever comes first in the list. In a trade each fighter should be held by the hit it takes, and the training panel's frame advantage should reflect that. A strike by a fighter who isn't struck in that step should land as it does today.

The cause is in the pair loop of stepHits. It walks every attacker and defender and calls fighterHits, which both tests the boxes and lands the hit before the loop moves on. By the time the second fighter's turn as attacker comes, the first fighter's hit has already gone through landHit, and the second fighter has been through takeHit. Its hit box is then read from a fighter that is already reacting, not from the one that was swinging when the step began.

What happens next depends on takeHit, which probably ends the struck fighter's move, since that fighter now reels. If so, the first check in fighterHits, the one on currentMove, returns false and the second strike is never tested. Even if the move survived, the reaction could change the frame and with it the boxes. In either case the result rests on list order, and the list holds the player's fighter first, so the bias always favours the same side.

Take a concrete step at now = 5000. The player's move has damage 10, hitstop 100 and hitstun 300. The partner's move has damage 20, hitstop 100 and hitstun 200. Both hit boxes overlap the other's body. Under the present lines the player's hit lands first: the partner takes 10 and the player freezes for 100 ms. Then the partner's turn comes, and if its move has ended, fighterHits returns false and the player takes nothing.

The remedy is to split finding from landing. In one step I first collect each strike between fighters while no fighter has reacted to another's strike in that step, and only then land what was collected. All the boxes, the slide directions and the overlaps then come from the same moment, so neither fighter's strike can cancel the other's. In the example the partner still takes 10, and the player now takes 20.

Finding needs somewhere to keep its result, so a small struct foundHit holds the attacker, the defender, the overlap, the slide direction and a pointer to the move's hitData. The pointer is taken while currentMove is still set. Fighter does not own its currentMove, so the hit data should stay valid after the attacker's move is cut short. Reading attacker.currentMove again at landing time would bring the original problem back in a worse form, because it could be null by then.

A simpler idea would be to keep calling fighterHits and alternate or reverse the order of the fighters each step. That only moves the unfairness around, and it makes the same situation play out differently from one step to the next. Another would be to save and restore the second fighter's move around the first landing, but that means knowing everything takeHit touches. Collecting first needs no such knowledge.

Landing a trade is not quite two ordinary landings, though. landHit lets the defender react and then calls freeze on the attacker with the hit's hitstop. In a trade the attacker is also a defender, and the hit it takes already brings its own hitstop. With two plain landings, one fighter would be frozen before its reaction and the other after it, so the two sides would again be treated differently according to order. An attacker that is itself struck in the step therefore gets no separate freeze, and the hit it takes is what holds it.

The frame advantage has the same trouble. The panel receives defenderFree minus attackerFree, and attackerFree comes from busyFor at the moment of landing. If the player's hit lands first in a trade, busyFor doesn't yet know about the hit the player is about to take. The formula for a struck fighter is already there for the defender: now plus hitstop plus hitstun. I give it a name, freeAt, and use it for the attacker too when it is struck in the same step.

With the example values, the partner is free at 5000 + 100 + 300 = 5400 and the player at 5000 + 100 + 200 = 5300. The panel therefore records an advantage of 100 ms for the player's hit, independent of which strike lands first. If both hits had the same hitstop and hitstun, the advantage would be 0, which is what one expects from an even trade.

The second example is the ordinary case: only the player swings. One strike is collected, hitTaken finds no strike whose defender is the player, and a null pointer goes to the landing. The attacker then freezes for its hitstop, attackerFree comes from busyFor, and the panel, the spark and the sound follow the same lines as before. Nothing in that path changes its figures.

landHit and fighterHits are declared in the header, so their signatures and results stay. fighterHits still finds one strike and lands it immediately, which suits a caller asking about a single pair. landHit becomes a thin call into the shared landing code with no hit taken, so particle hits keep their present behaviour. The extra parameter lives only in a function local to this file, and no caller outside has to learn of it.

There are two smaller consequences. The "hit:" line is printed when a strike is found, so in a trade both lines appear before either fighter reacts, while a lone strike prints at the same point as today. In a trade each landing also launches its own spark and plays its own sound, which follows from there being two hits. With more than two fighters, several strikes could hit one attacker in a step; hitTaken then picks the last, because that one lands last and its reaction is probably the one that stands.

A test should place two fighters with overlapping live hit boxes, give their moves different damage and hitstun, run one stepHits and check that both lost the other's damage and both reel. It should then swap which of them is first in the list and expect the same health on each side. With the values above, the panel should show an advantage of 100. A further case with a single attacker should pin the damage, the freeze and the advantage as they are today, and a second step should land no further hit from the same moves. Whether takeHit copes with a defender that still holds a live move has to be checked, but a counter-hit already puts it in that position.

@@ -12,10 +12,34 @@
 const char* kSparkName = "hitspark";
 const char* kHitSound = "hit";
 
+// A fighter's hit that was found and has not landed yet. `hit` is the
+// move's own, so it can be read after the attacker's move is cut short.
+struct foundHit {
+    Fighter* attacker = nullptr;
+    Fighter* defender = nullptr;
+    const hitData* hit = nullptr;
+    screenBox overlap;       // what the hit box and the body share
+    bool awayRight = false;  // the defender slides toward larger x
+};
+
 // Which way `defender` slides from `attacker`: away from it, or the way
 // the attacker faces when they stand on one spot.
 bool awayFrom(const Fighter& attacker, const Fighter& defender) {
     return defender.x != attacker.x ? defender.x > attacker.x : attacker.dir;
+}
+
+// The clock at which a fighter that `hit` strikes at `now` is free again.
+int freeAt(const hitData& hit, int now) {
+    return now + hit.hitstop + hit.hitstun;
+}
+
+// The hit of `found` that strikes `fighter`, null when none does; of
+// several the last, which lands last.
+const hitData* hitTaken(const std::vector<foundHit>& found, const Fighter* fighter) {
+    const hitData* taken = nullptr;
+    for (const foundHit& one : found)
+        if (one.defender == fighter) taken = one.hit;
+    return taken;
 }
 }  // namespace
 
@@ -31,7 +55,11 @@
     return raised;
 }
 
-bool fighterHits(gameScene& o, Fighter& attacker, Fighter& defender, int now) {
+namespace {
+// True when `attacker`'s live hit box overlaps the body of a `defender` its
+// move has not struck yet. The strike is noted and printed; `found` is what
+// is left to land.
+bool findHit(Fighter& attacker, Fighter& defender, foundHit& found) {
     if (!attacker.currentMove) return false;
     std::vector<const Fighter*>& struck = attacker.hitThisMove;
     if (std::find(struck.begin(), struck.end(), &defender) != struck.end()) return false;
@@ -40,8 +68,19 @@
     if (!boxesOverlap(hit, body)) return false;
     struck.push_back(&defender);
     std::printf("hit: %s, damage %d\n", attacker.action.c_str(), attacker.currentMove->hit.damage);
-    landHit(o, attacker.currentMove->hit, &attacker, true, defender, overlapOf(hit, body),
-            awayFrom(attacker, defender), now);
+    found.attacker = &attacker;
+    found.defender = &defender;
+    found.hit = &attacker.currentMove->hit;
+    found.overlap = overlapOf(hit, body);
+    found.awayRight = awayFrom(attacker, defender);
+    return true;
+}
+}  // namespace
+
+bool fighterHits(gameScene& o, Fighter& attacker, Fighter& defender, int now) {
+    foundHit found;
+    if (!findHit(attacker, defender, found)) return false;
+    landHit(o, *found.hit, &attacker, true, defender, found.overlap, found.awayRight, now);
     return true;
 }
 
@@ -67,13 +106,18 @@
     return true;
 }
 
-void landHit(gameScene& o, const hitData& hit, Fighter* attacker, bool attackerFreezes, Fighter& defender,
-             const screenBox& overlap, bool awayRight, int now) {
+namespace {
+// landHit, given the hit the attacker takes itself in the same step (null
+// when it takes none). That hit is what holds the attacker then: it gets no
+// freeze of its own and is free once it has reeled.
+void landWithTaken(gameScene& o, const hitData& hit, const hitData* taken, Fighter* attacker,
+                   bool attackerFreezes, Fighter& defender, const screenBox& overlap, bool awayRight,
+                   int now) {
     bool combo = defender.reeling;
     defender.takeHit(hit, now, awayRight, attacker);
-    if (attacker && attackerFreezes) attacker->freeze(now, hit.hitstop);
-    int defenderFree = now + hit.hitstop + hit.hitstun;
-    int attackerFree = now + (attacker ? attacker->busyFor(now) : 0);
+    if (attacker && attackerFreezes && !taken) attacker->freeze(now, hit.hitstop);
+    int defenderFree = freeAt(hit, now);
+    int attackerFree = taken ? freeAt(*taken, now) : now + (attacker ? attacker->busyFor(now) : 0);
     // The panel tells of the player's hits on the partner.
     if (&defender != &o.player()) o.panel.recordHit(hit.damage, combo, defenderFree - attackerFree, now);
 
@@ -85,15 +129,29 @@
     }
     if (o.content.sounds && o.content.sounds->holds(kHitSound)) o.content.sounds->Play(kHitSound, -1);
 }
+}  // namespace
+
+void landHit(gameScene& o, const hitData& hit, Fighter* attacker, bool attackerFreezes, Fighter& defender,
+             const screenBox& overlap, bool awayRight, int now) {
+    landWithTaken(o, hit, nullptr, attacker, attackerFreezes, defender, overlap, awayRight, now);
+}
 
 void stepHits(gameScene& o) {
     int now = static_cast<int>(clockTicks());
     for (Fighter& fighter : o.fighters) fighter.reactStep(now);
     o.panel.forget(now);
 
+    // The fighters' hits are all found before the first one lands: two who
+    // strike each other in one step are both hit, whoever comes first.
+    std::vector<foundHit> found;
     for (Fighter& attacker : o.fighters)
-        for (Fighter& defender : o.fighters)
-            if (&attacker != &defender) fighterHits(o, attacker, defender, now);
+        for (Fighter& defender : o.fighters) {
+            foundHit one;
+            if (&attacker != &defender && findHit(attacker, defender, one)) found.push_back(one);
+        }
+    for (const foundHit& one : found)
+        landWithTaken(o, *one.hit, hitTaken(found, one.attacker), one.attacker, true, *one.defender,
+                      one.overlap, one.awayRight, now);
 
     // The bodies once, then each particle's box once against them: a step
     // may test a thousand particles.
